Let users set a time limit on gnuplot. Today vdrdump hands the script to gnuplot and waits until it has ended, however long that takes, so a gnuplot that hangs holds up an unattended run indefinitely. The environment variable VDRDUMP_GNUPLOT_SECONDS should give the limit as a whole number of seconds. When the time is up, gnuplot is stopped, no picture is given, and standard error says why, with the picture's name in front. Unset, empty or 0 means no limit, as now. Any other value that is not a whole number of seconds is refused with a message.

There are two points in the present code where this program can wait on gnuplot without end. The first is the write of the script: `writeAll` uses a blocking `write` on the pipe, so once the pipe is full it returns only when the child reads or closes its end. The second is the `waitpid` loop after the pipe is closed, which passes 0 as its options and goes round again on `EINTR`. Neither has any notion of time, so a limit that covers just one of them would leave the other able to hang.

The setting has to come from the environment. `drawSession.cpp` calls `runGnuplot` with a script and a name, and the header declares exactly those two parameters, so a new argument would reach into other files. An environment variable leaves the call alone and suits unattended runs, which is where a limit matters most. I call it `VDRDUMP_GNUPLOT_SECONDS` so that the unit is in the name.

I do not want a default limit. A big session may rightly take a long time to draw, and I have no basis for choosing a number that is safe for everyone. So an unset variable, an empty one and 0 all mean no deadline. Without a deadline, `waitFor` skips its polling loop and goes straight to the same blocking `waitpid` loop as today.

A value that cannot be read must not be ignored silently, because the user would then believe in a limit that does not exist. `std::from_chars` has to consume the whole text and the number must not be negative; `10s`, `-5`, `1.5` and a number too large for an `int` are therefore refused. `complain` already prints the name, what was expected and an errno text, so passing it `EINVAL` gives a message in the usual form. This check comes before the pipe is made, so there is nothing to clean up on that path.

I use a single deadline on the steady clock, not a separate allowance for each step. It is taken at the start of `runWithOutput`, so starting the child, feeding it and waiting for it all draw on the same seconds. A change of the system time does not shift it. `millisecondsLeft` turns it into what `poll` takes: -1 without a deadline, 0 once it has passed, and otherwise the remainder rounded up and capped at the largest `int`.

For the write I set `O_NONBLOCK` on this program's end of the pipe. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, whereas passing the flag to `pipe2` would have set it on both. When the pipe is full, `write` gives `EAGAIN` and `poll` waits for room for as long as the deadline allows. If the child has closed its end, `poll` returns, the next `write` fails with `EPIPE`, and the loop breaks as it does now, leaving the verdict to the exit status.

For the wait there is no portable `waitpid` with a timeout. `alarm` or a `SIGCHLD` handler would touch signal state that belongs to the whole program, and a process descriptor needs a newer kernel and C library than I want to assume. `waitFor` therefore asks with `WNOHANG` and pauses for at most 10 ms between tries. With a limit set, that can add up to about 10 ms to a picture, which is negligible beside running gnuplot.

Stopping means `SIGKILL` to `-child`, that is, to the child's process group. The comment on `spawn` already says that the child is in a group of its own, so this cannot hit vdrdump itself, and it also reaches helpers that stay in that group, for instance when `gnuplot` is a wrapper script. Since the group now has this second use, the comment should say so. I prefer `SIGKILL` to `SIGTERM` because a stuck process may not react to a polite request, and the picture is discarded anyway.

The order matters when time runs out in the middle of the script. If I closed the pipe first, gnuplot would see the end of its input after a part of the script, and could draw that part and exit with status 0 before being killed. So the group is killed while the pipe is still open. In addition, `isWritten` is checked together with the result of `waitFor`, so that a status that looks good cannot turn half a script into a picture. `waitFor` may then send a second kill before it has reaped the child, which is harmless because the process id cannot be reused until then.

Every path still reaps the child, so no zombie is left behind. In `waitFor` a non-zero result of the `WNOHANG` call ends the wait, including -1, just as the present loop stops on any error other than `EINTR`. A timeout returns false before the test of the exit status. Otherwise the user would read that gnuplot failed, with nothing said about the limit being the cause.

Take a script of 200000 bytes and a `gnuplot` that never reads and sleeps for an hour. With the usual Linux pipe capacity of 65536 bytes, the present `write` blocks after that much and returns only when the sleep is over. With `VDRDUMP_GNUPLOT_SECONDS=2`, the first `write` gives 65536, the second gives `EAGAIN`, and `poll` waits out the two seconds. The next round finds 0 ms left, `writeAll` returns false, the group is killed, and standard error says that a picture was expected in the time that `VDRDUMP_GNUPLOT_SECONDS` gives.

Now take a script of 300 bytes and a `gnuplot` that reads it and then loops. At present the write succeeds at once and `waitpid` never returns. With the same limit of 2, `writeAll` returns true, `waitFor` polls until the deadline, kills the group, reaps the child and returns false, so the message is the same. With the value `10s`, no child is started at all, and the message asks for a whole number of seconds in the variable.

Tests should put a small stand-in `gnuplot` first on the `PATH`. One case should sleep without reading a script larger than the pipe, and another should read everything and then sleep; both should give no picture and name the variable. A quick stand-in should give its bytes with a generous limit, with 0 and with the variable unset. Values such as `10s` and `-5` should be refused. I would assert only a loose upper bound on the elapsed time, so that a busy machine does not fail the test.

@@ -1,6 +1,7 @@
 #include "tools/plot/runGnuplot.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -8,9 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "tools/output/printablePath.h"
 
@@ -23,23 +29,70 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // None is no limit.
+
+const char limitVariable[] = "VDRDUMP_GNUPLOT_SECONDS";
+
+// Counts from now what the environment allows; unset, empty and 0 are no limit. False when it is
+// no whole number of seconds.
+bool readDeadline(Deadline& deadline) {
+    const char* const text = std::getenv(limitVariable);
+    const size_t length = text == nullptr ? 0 : std::strlen(text);
+    if (length == 0) {
+        return true;
+    }
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, text + length, seconds);
+    if (error != std::errc() || end != text + length || seconds < 0) {
+        return false;
+    }
+    if (seconds > 0) {
+        deadline = Clock::now() + std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
+// As poll() takes it: -1 without a deadline, 0 when it has passed.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // A child that ended early closes the pipe: that is told from its exit status, not by a signal.
-void writeAll(int to, const std::string& text) {
+// False when the deadline passed before all was written.
+bool writeAll(int to, const std::string& text, const Deadline& deadline) {
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    fcntl(to, F_SETFL, O_NONBLOCK);
+    bool isInTime = true;
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t length = write(to, text.data() + written, text.size() - written);
-        if (length < 0 && errno != EINTR) {
+        if (length < 0 && errno == EAGAIN) {
+            const int left = millisecondsLeft(deadline);
+            if (left == 0) {
+                isInTime = false;
+                break;
+            }
+            pollfd room{to, POLLOUT, 0};
+            poll(&room, 1, left);
+        } else if (length < 0 && errno != EINTR) {
             break;
         }
         written += length > 0 ? static_cast<size_t>(length) : 0;
     }
     std::signal(SIGPIPE, previous);
+    return isInTime;
 }
 
 // 0, or an errno value. `input` is what the child reads, `output` and `messages` what it writes.
 // In a group of its own it hears nothing of the terminal's signals, and it gets no signal that
 // this program ignores as one to ignore. When this program ends, so does its input.
+// The group is also what is killed when its time is up.
 int spawn(int input, int output, int messages, pid_t& child) {
     char name[] = "gnuplot";
     char withoutUserSettings[] = "-d";
@@ -63,6 +116,25 @@
     return error;
 }
 
+// Waits until the child has ended. False when the deadline passed first: then its group is killed.
+bool waitFor(pid_t child, int& status, const Deadline& deadline) {
+    bool isInTime = true;
+    while (deadline && isInTime) {
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            return true;
+        }
+        const int left = millisecondsLeft(deadline);
+        isInTime = left > 0;
+        poll(nullptr, 0, std::min(left, 10));
+    }
+    if (!isInTime) {
+        kill(-child, SIGKILL);
+    }
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return isInTime;
+}
+
 // The first line of what gnuplot said that names a fault; it begins with where in the script.
 std::string faultIn(int messages) {
     std::string text(4096, '\0');
@@ -74,6 +146,11 @@
 }
 
 bool runWithOutput(const std::string& script, const std::string& name, int output, int messages) {
+    Deadline deadline;
+    if (!readDeadline(deadline)) {
+        const std::string expected = std::string("a whole number of seconds in ") + limitVariable;
+        return complain(name, expected.c_str(), EINVAL);
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return complain(name, "a pipe to gnuplot", errno);
@@ -86,10 +163,20 @@
         return complain(name, "to run gnuplot, which draws the picture (package gnuplot-nox)",
                         error);
     }
-    writeAll(ends[1], script);
+    const bool isWritten = writeAll(ends[1], script, deadline);
+    if (!isWritten) {
+        // Before its input ends: it must not take a part of the script for the whole.
+        kill(-child, SIGKILL);
+    }
     close(ends[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const bool isInTime = waitFor(child, status, deadline);
+    if (!isWritten || !isInTime) {
+        std::fprintf(stderr,
+                     "vdrdump: %s: expected a picture from gnuplot in the time that %s gives, "
+                     "it was stopped\n",
+                     printablePath(name).c_str(), limitVariable);
+        return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "vdrdump: %s: expected a picture from gnuplot, it failed: %s\n",
